A fast drag can move the finger a long way between two points, yet the whole stretch is cut with one box turned to the camera by the line of sight at its newest end. Far from the middle of a long diagonal stroke at the side of the view, that box drifts off the drawn line, so thin rope links under the finger can be missed. Long stretches should cut along the line the player drew. Each collider should still be reported once per stretch, and slow, short movements must cut as they do today.

`Query` receives the new drag point `p` and the previous point `q` and lays one box between them. The centre is the midpoint, the half length is half the distance, and the roll comes from `atan2(d.y, d.x)`. The yaw is then taken from the line of sight through `p` alone. That single angle serves the whole box, however long the segment is.

Drag points arrive once per frame while the pointer is held, so the length of a segment depends on the finger's speed. For a slow drag the two ends share nearly the same line of sight, and one yaw is fine. For a fast swipe the two ends can lie on opposite sides of the view, and the yaw that suits `p` is wrong at `q`.

A yaw also tilts the box away from the segment even when it is right for the point. I take `Euler(0, yaw, roll)` to apply the roll first and the yaw after it, which is probably the engine's order. A diagonal box turned that way no longer has its x axis on the drawn line within the play plane. The two still meet at the box's centre, and the distance between them grows in proportion to the distance from that centre. With a `HalfThickness` of only 0.01, a long box leaves the line well before its ends.

Take a camera at (0, 0, -10) and a segment from (-3, -3, 0) to (3, 3, 0). Its length is about 8.49, the roll is 45 degrees and the yaw through `p` is about 16.7 degrees. Today there is one box with a half length of about 4.24, and at `p` the drawn line lies about 0.09 from the box's middle plane, roughly nine times `HalfThickness`. A thin link at that end can be missed although the finger went straight over it. The line of sight at `q` has a yaw of about -16.7 degrees, so links off the play plane near that end are judged by a box turned the wrong way.

Dividing the segment into short pieces, each with its own box, deals with both effects. Each box is centred on the drawn line, so the drift starts from zero again in every piece, and each yaw is taken close to where it is used. With a `MaxPieceLength` of 0.5, the example gives 17 pieces. Even with the overlap between them, a piece is about 0.62 long, and the line strays less than 0.007 from its box, which is inside `HalfThickness`.

The obvious alternative is to make `HalfThickness` larger. That would cut links beside the finger on every stroke, including slow ones, and the needed thickness would still grow with the swipe. Another option is to build the rotation directly from the segment and the line of sight. That would cure the tilt, but one box would still have one line of sight for both ends, and the orientation of short cuts would change too. Short pieces keep the existing box formula and only limit how far it is stretched.

Boxes that merely touch on the play plane would leave slits behind it, because lines of sight spread apart with depth. With the camera 10 units away, neighbouring boxes are about 20 percent too short at the far depth of 2 for a horizontal stroke. I therefore start each piece after the first a quarter of a step early, which covers that spread while the camera is at least 8 units from the plane. A nearer camera could still leave narrow slits at the far end of the depth, but the rope probably hangs close to the plane, where there is none. The first piece starts at `q` and the last ends at `p`, so the overlap does not lengthen the cut.

Overlapping boxes will often find the same collider twice, and so will two boxes that meet inside one link. The results therefore go into one list, and a collider already in that list is skipped. I compare colliders and not `IHit` pointers, because today an object with two colliders in the box is told twice, and that should stay as it is. A linear search is enough for the few links that a stroke crosses.

The list is filled completely before any `OnHit` runs. The present code also finishes its query before the first call, and that matters: a link may react by changing the rope, and a later piece should not see the result of an earlier hit within the same segment. The order of the calls does change for long segments, since colliders now come piece by piece from `q` towards `p`. `OverlapBox` promises no order, so nothing should rest on the old one. The limit of `MaxHits` now applies to each piece, so a long segment can report more than 64 colliders in all.

Short movements must not change. When the length is at most 0.5, the count is one, and that piece runs from `q` to `p` with its yaw taken through `p`. A movement from (0, 0, 0) to (0.2, 0, 0) gives a centre of (0.1, 0, 0), a half length of 0.1 and the same yaw under both versions. A finger held still gives a length of zero, which the clamp turns into one piece, so it still queries the zero-length box that it queries today.

The cost is more queries for a fast swipe, and `MaxPieces` bounds it at 32 per segment. That covers 16 units at the full resolution of 0.5. A longer segment is still covered from end to end, only with longer pieces. The main camera is looked up once per segment and handed to each piece, and without a camera the yaw stays 0 as before.

A test should place a thin collider with an `IHit` on the rope layer at the end of the diagonal in the example and expect exactly one `OnHit` for a two-point stroke. A second collider lying across the joint of two pieces should also be told once, which pins the skipping of duplicates. A short stroke and a motionless one should give the same hits as now, and a collider just beyond `p` should stay untouched, because the pieces must not reach past the segment.

@@ -1,13 +1,16 @@
 /*
- * Turns the points of a drag into cuts. Each new point is paired with the one before it, a thin
- * box laid along that segment collects the colliders on the rope layer, and those whose object has
- * an IHit are told of the hit. The two stored points are the state of the stroke, and the end of
+ * Turns the points of a drag into cuts. Each new point is paired with the one before it, and that
+ * segment is divided into short pieces. A thin box laid along each piece collects the colliders on
+ * the rope layer, and those whose object has an IHit are told of the hit, each collider once per
+ * segment. The two stored points are the state of the stroke, and the end of
  * the drag clears both, so that the next stroke does not cut across the gap between them.
  */
 #include "game/App/Game/Rope/Cutter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/Transform.h"
@@ -33,7 +36,15 @@
 // Half the thickness of the cutting box across the stroke, and half its depth through the play plane.
 constexpr float HalfThickness = 0.01f;
 constexpr float HalfDepth = 2.0f;
-// More links than any stroke segment crosses at once.
+// The longest step between the boxes of one segment. A box has a single yaw, and a yawed box drifts
+// off a diagonal segment with the distance from its centre, so a long segment needs several.
+constexpr float MaxPieceLength = 0.5f;
+// Bounds the queries of one segment. One longer than MaxPieces * MaxPieceLength gets longer pieces.
+constexpr int MaxPieces = 32;
+// The part of a step by which a piece reaches back into the one before it. Lines of sight spread
+// apart behind the play plane, and boxes that only touched on the plane would leave slits there.
+constexpr float PieceOverlap = 0.25f;
+// More links than any piece of a segment crosses at once.
 constexpr std::size_t MaxHits = 64;
 
 }  // namespace
@@ -79,16 +90,21 @@
         if (Engine::TrailRenderer* trail = trailRenderer_.Get()) trail->Clear();
 }
 
-void Cutter::Query(const Engine::Vector3& p, const Engine::Vector3& q) {
+namespace {
+
+// Adds to `found` the colliders in the box around the piece from `q` to `p`, except those it already
+// holds.
+void CollectPiece(const Engine::Vector3& p, const Engine::Vector3& q, const Engine::Camera* camera, int mask,
+                  std::vector<Engine::Collider*>& found) {
     const Engine::Vector3 centre((p.x + q.x) / 2, (p.y + q.y) / 2, 0);
     const Engine::Vector3 d = p - q;
-    // The box's x axis runs along the segment. From (0, 0) to (3, 4) the centre is (1.5, 2), the
-    // half length 2.5 and the roll about 53 degrees.
+    // The box's x axis runs along the piece. From (0, 0) to (0.3, 0.4) the centre is (0.15, 0.2),
+    // the half length 0.25 and the roll about 53 degrees.
     const Engine::Vector3 halfExtents(glm::length(d) / 2, HalfThickness, HalfDepth);
     const float roll = std::atan2(d.y, d.x) * Engine::Math::Rad2Deg;
-    // The box is turned to face the camera along the line of sight through the finger.
+    // The box is turned to face the camera along the line of sight through the newer end of the piece.
     float yaw = 0;
-    if (Engine::Camera* camera = Engine::Camera::Main()) {
+    if (camera) {
         const Engine::Vector3 toPoint = p - camera->GetTransform().Position();
         // A point at the camera itself has no direction to normalize, so the yaw stays 0.
         if (glm::length(toPoint) > 1e-6f) {
@@ -98,10 +114,34 @@
     }
     const Engine::Quaternion rotation = Engine::Math::Euler(0, yaw, roll);
 
-    std::array<Engine::Collider*, MaxHits> found{};
-    const int count = Engine::Physics::OverlapBox(centre, halfExtents, found, rotation, mask_);
-    for (int i = 0; i < count; ++i)
-        if (auto* hit = found[static_cast<std::size_t>(i)]->Object()->GetComponent<IHit>()) hit->OnHit(hitParam_);
+    std::array<Engine::Collider*, MaxHits> touched{};
+    const int count = Engine::Physics::OverlapBox(centre, halfExtents, touched, rotation, mask);
+    for (int i = 0; i < count; ++i) {
+        Engine::Collider* collider = touched[static_cast<std::size_t>(i)];
+        if (std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+    }
+}
+
+}  // namespace
+
+void Cutter::Query(const Engine::Vector3& p, const Engine::Vector3& q) {
+    const Engine::Vector3 d = p - q;
+    // At least one piece, so a finger held still goes on cutting what touches it.
+    const float wanted = std::ceil(glm::length(d) / MaxPieceLength);
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxPieces)));
+    const Engine::Vector3 step = d / static_cast<float>(pieces);
+    const Engine::Camera* camera = Engine::Camera::Main();
+
+    std::vector<Engine::Collider*> found;
+    for (int i = 0; i < pieces; ++i) {
+        // The first piece starts at q and the last ends at p, so the overlap does not lengthen the cut.
+        const Engine::Vector3 from = i == 0 ? q : q + step * (static_cast<float>(i) - PieceOverlap);
+        const Engine::Vector3 to = i == pieces - 1 ? p : q + step * static_cast<float>(i + 1);
+        CollectPiece(to, from, camera, mask_, found);
+    }
+    // Told only after the last query, so that no piece sees what a hit in an earlier one has changed.
+    for (Engine::Collider* collider : found)
+        if (auto* hit = collider->Object()->GetComponent<IHit>()) hit->OnHit(hitParam_);
 }
 
 }  // namespace Tessera::App::Game::Rope
